The ellipse fit tests leave several documented behaviours of the fit unchecked. The sums built from the inner points are not tested directly, nor is a conic that is no ellipse, nor a successful fall-back to the bounding box. The eigenvectors of a matrix that is not diagonal are not checked either. In addition, the table row for the long collinear contour lists expected axes that the test ignores and that contradict what it really checks. Please cover these behaviours and make that row state the true result, so that a regression points at the step that broke.

The comment at the top of the test describes three levels: contours through calcEllipse, conic coefficients through ellipseFromConic and setEllipseFromConic, and the matrix routines. The fit has one more step that can be called by itself, fillEllipseScatterMat, and that list does not mention it. If this step goes wrong today, the error appears only as a slightly wrong centre or axis in a contour test, where pixel rounding is tolerated.

The clearest fault in the present lines is the collinear row of degenerateContours_data. It is called "collinear, long: bounding box" and gives 0.0 for axisA and -1.0 for axisB. The test body takes a separate branch for kind 0 and compares both axes with a literal -1.0, so the two columns of that row are never used. A reader of the table learns that AxisA ends at 0, while the test demands -1.

With kind 0 the present code therefore accepts AxisA = -1 although the row says 0. Once the row says -1.0 and -1.0, the ordinary comparison with axisA and axisB serves all four kinds, and the result is the same: -1 for both axes. What remains special about the line is the upright angle, so that check stays behind its own condition. I could delete the two columns for this row's sake, but the other rows need them, and one shared comparison prevents the table and the body from drifting apart again.

The five-point row deserves a sharper check at the same time. The header promises that fewer than 6 contour points leave the record unchanged, yet the present comparison for this kind covers the axes, and the centre only has to be finite. A calcEllipse that overwrote the centre with some finite number would pass. I compare CX with 50 and CY with 60 for kind 3, the values the record holds before the call.

For the scatter matrix I prefer a tiny input that can be worked out by hand. Two points, (2, 3) and (1, 4), give the vectors (4, 6, 9, 2, 3, 1) and (1, 4, 16, 1, 4, 1). The entry in row 0 and column 2 must then be 4 * 9 + 1 * 16 = 52, and the last diagonal entry must be 2, the number of points. All sums are small whole numbers, so every one of the 36 entries can be compared without a special tolerance.

Two mistakes are easy to make in such a function: running past the count, and reading the outer coordinates. I therefore place a third point (9, 9) in the array but pass a count of 2, and I give all three points outer coordinates of 50. If the third point were included, the last diagonal entry would be 3 instead of 2. I start from a fresh 6 x 6 matrix, because the header does not say whether the function clears a matrix that already holds values.

The second gap is the false result of ellipseFromConic. The header says it is returned when 4AC - B^2 is not positive and that the outputs are then untouched. I use four choices of A, B and C with one common linear part. The hyperbolas (1, 0, -1) and (0, 1, 0) give -4 and -1. The parabolas (1, 0, 0) and (1, 2, 1) both give exactly 0, which is the boundary. The outputs start at five different numbers, so a stray write to any one of them shows.

The zero cases matter most there. A comparison that accepts zero would go on to divide by it, and the damage would show later as infinite or undefined axes instead of a clean rejection. Since all the coefficients are small whole numbers, the value 0 is exact and does not depend on rounding.

The third gap is the bounding box. The collinear contour does reach it, according to its comment, but its height of 0 makes that fit fail, so this case says little about a box that is good enough to keep. I pass a hyperbola straight to setEllipseFromConic together with a synthetic contour. That is more reliable than looking for a contour whose fitted conic happens not to be an ellipse, because such a contour would depend on the solver.

With semi-axes 40 along x and 60 along y, the box halves are 40 and 60, and the record must hold AxisA = 60 and AxisB = 40. The collinear comment gives the halves as (0, 44) for a line without height, so AxisA is the vertical half. A contour of 60 by 40 must accordingly give AxisA = 40 and AxisB = 60. This lying case catches code that simply puts the longer half first. In both cases the angle must be upright and the centre must be that of the contour, not the origin where the hyperbola is centred.

The limit needs rows of its own. The header marks axes below 3 as a failed fit, so a circle of radius 3 must keep both axes at 3, while radius 2 must give -1 twice. A flat contour of 60 by 2 must also give -1 for both axes, since one half is too small, just as the line fails on its height of 0. I check the centre and angle only for the accepted rows, because for a rejected fit the axes are what matters here.

Comparing those axes exactly makes the comment in setEllipseContour too broad, since it says that tests using this contour can't compare exactly. That holds for a fit to all the rounded points, but not for the box. With whole semi-axes, a whole centre and no turn, the extreme points at j = 0, 90, 180 and 270 land on whole pixels. I reword the comment to make this distinction, so that the next reader does not take the exact comparison for a mistake.

The last gap is in the matrix part. The checks just before the Cholesky section compare only the smaller and larger eigenvalue of a 2 x 2 matrix, although the header also promises eigenvectors as the columns of v. I add a dense symmetric 3 x 3 matrix with trace 12 and test the defining equation for each column, which avoids assuming an order or a sign. A column of zeros would satisfy that equation, so its squared length must also be 1. The original values stay in a plain array, because jacobi destroys the upper triangle of its input.

I run this case through the overload that writes to a double pointer. The array has four elements and the last one holds 7, so a write beyond the three eigenvalues is noticed. The tolerance is 1e-10, which leaves ample room for a few rotations on values of this size and would still expose a wrong vector. The program itself needs no change, because each expectation follows from the header comments or from checks that are already there.

@@ -1,7 +1,8 @@
 /*
- * Checks the ellipse fit at three levels. Synthetic contours go through calcEllipse, which reads
- * the points from a record and writes centre, axes and angle back into it; hand-made conic
- * coefficients go straight to ellipseFromConic and setEllipseFromConic; the matrix routines are
+ * Checks the ellipse fit at four levels. Synthetic contours go through calcEllipse, which reads
+ * the points from a record and writes centre, axes and angle back into it; a few hand-picked points
+ * go to fillEllipseScatterMat; hand-made conic coefficients go straight to ellipseFromConic and
+ * setEllipseFromConic, the latter also with a contour to fall back on; the matrix routines are
  * tried on small cases with known answers. A failed fit shows up as both axes at -1 with a finite
  * centre or angle, not as an exception or a return value. The contour tests tolerate pixel
  * rounding, while the conic and matrix tests demand near machine precision.
@@ -28,6 +29,11 @@
     void degenerateContours();
     void uprightFingerKeepsUprightWhateverTheConicSign_data();
     void uprightFingerKeepsUprightWhateverTheConicSign();
+    void scatterMatrixSumsTheInnerPoints();
+    void conicThatIsNoEllipseLeavesTheOutputs_data();
+    void conicThatIsNoEllipseLeavesTheOutputs();
+    void noEllipseFallsBackToTheBox_data();
+    void noEllipseFallsBackToTheBox();
     void nonFiniteConicIsAFailedFit();
     void matrixToolkit();
 };
@@ -42,7 +48,8 @@
 void setEllipseContour(CalcParams &record, double cx, double cy, double a, double b, double rot = 0)
 {
     // One point per degree. The lround calls below shift points by up to half a pixel in x and y,
-    // which is why the tests using this contour can't compare exactly.
+    // which is why a fit to this contour can't be compared exactly. Its bounding box can: with a
+    // whole centre, whole a and b and no turn, the extremes at j = 0, 90, 180 and 270 are exact.
     record.CountourSize = 360;
     for (int j = 0; j < 360; ++j) {
         const double t = j * 6.283185307179586 / 360;
@@ -110,7 +117,7 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<double>("axisA");
     QTest::addColumn<double>("axisB");
-    QTest::newRow("collinear, long: bounding box") << 0 << 0.0 << -1.0;
+    QTest::newRow("collinear, long: flat box, axes -1") << 0 << -1.0 << -1.0;
     QTest::newRow("all points equal: axes -1") << 1 << -1.0 << -1.0;
     QTest::newRow("tiny circle: axes -1") << 2 << -1.0 << -1.0;
     QTest::newRow("five points: unchanged") << 3 << 7.0 << 7.0;
@@ -142,14 +149,15 @@
     if (kind == 3)
         record.CountourSize = 5;
     calcEllipse(record);
-    if (kind == 0) {
-        // a horizontal line: no height, so the box halves give (0, 44) and the fit fails on 0 < 3
-        QCOMPARE(record.AxisA, -1.0);
-        QCOMPARE(record.AxisB, -1.0);
+    // a horizontal line: no height, so the box halves give (0, 44) and the fit fails on 0 < 3
+    QCOMPARE(record.AxisA, axisA);
+    QCOMPARE(record.AxisB, axisB);
+    if (kind == 0)
         QCOMPARE(record.Theta, kThreeHalfPi);
-    } else {
-        QCOMPARE(record.AxisA, axisA);
-        QCOMPARE(record.AxisB, axisB);
+    // Too few points for a fit: the centre keeps the values set before the call as well.
+    if (kind == 3) {
+        QCOMPARE(record.CX, 50.0);
+        QCOMPARE(record.CY, 60.0);
     }
     // Whatever happens to the axes, the centre must remain a usable number.
     QVERIFY(std::isfinite(record.CX) && std::isfinite(record.CY));
@@ -189,6 +197,89 @@
     // Without bringing the angle into 0..2pi the negated conic with a negative cross term ends at
     // -pi/2, which the placement check reads as a tilted finger.
     QVERIFY2(std::fabs(theta - kThreeHalfPi) < 1e-6, qPrintable(QString::number(theta, 'g', 17)));
+}
+
+void TestEllipseFit::scatterMatrixSumsTheInnerPoints()
+{
+    // The third point lies beyond the count and the outer points take no part in the fit, so
+    // neither may show in the sums.
+    CountourPoint points[3];
+    points[0].innerX = 2;
+    points[0].innerY = 3;
+    points[1].innerX = 1;
+    points[1].innerY = 4;
+    points[2].innerX = points[2].innerY = 9;
+    for (CountourPoint &point : points)
+        point.outerX = point.outerY = 50;
+    CMatrix s(6, 6);
+    fillEllipseScatterMat(s, points, 2);
+    // x^2, xy, y^2, x, y, 1 of the two counted points; small whole numbers, so the sums are exact.
+    const double d[2][6] = { { 4, 6, 9, 2, 3, 1 }, { 1, 4, 16, 1, 4, 1 } };
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 6; ++j)
+            QCOMPARE(s(i, j), d[0][i] * d[0][j] + d[1][i] * d[1][j]);
+}
+
+void TestEllipseFit::conicThatIsNoEllipseLeavesTheOutputs_data()
+{
+    QTest::addColumn<double>("A");
+    QTest::addColumn<double>("B");
+    QTest::addColumn<double>("C");
+    // 4AC - B^2 is negative for the hyperbolas and exactly zero for the parabolas.
+    QTest::newRow("hyperbola") << 1.0 << 0.0 << -1.0;
+    QTest::newRow("hyperbola, turned") << 0.0 << 1.0 << 0.0;
+    QTest::newRow("parabola") << 1.0 << 0.0 << 0.0;
+    QTest::newRow("parabola, turned") << 1.0 << 2.0 << 1.0;
+}
+
+void TestEllipseFit::conicThatIsNoEllipseLeavesTheOutputs()
+{
+    QFETCH(double, A);
+    QFETCH(double, B);
+    QFETCH(double, C);
+    const double conic[6] = { A, B, C, 0, -1, -1 };
+    // Five different values, so that a write to any one of them shows.
+    double cx = 1, cy = 2, axisA = 3, axisB = 4, theta = 5;
+    QVERIFY(!ellipseFromConic(conic, cx, cy, axisA, axisB, theta));
+    QCOMPARE(cx, 1.0);
+    QCOMPARE(cy, 2.0);
+    QCOMPARE(axisA, 3.0);
+    QCOMPARE(axisB, 4.0);
+    QCOMPARE(theta, 5.0);
+}
+
+void TestEllipseFit::noEllipseFallsBackToTheBox_data()
+{
+    QTest::addColumn<double>("a");
+    QTest::addColumn<double>("b");
+    QTest::addColumn<double>("axisA");
+    QTest::addColumn<double>("axisB");
+    // AxisA is the vertical half of the box, whichever half is longer.
+    QTest::newRow("upright 40 x 60") << 40.0 << 60.0 << 60.0 << 40.0;
+    QTest::newRow("lying 60 x 40") << 60.0 << 40.0 << 40.0 << 60.0;
+    QTest::newRow("halves of 3: just large enough") << 3.0 << 3.0 << 3.0 << 3.0;
+    QTest::newRow("halves of 2: axes -1") << 2.0 << 2.0 << -1.0 << -1.0;
+    QTest::newRow("one half of 2: axes -1") << 60.0 << 2.0 << -1.0 << -1.0;
+}
+
+void TestEllipseFit::noEllipseFallsBackToTheBox()
+{
+    QFETCH(double, a);
+    QFETCH(double, b);
+    QFETCH(double, axisA);
+    QFETCH(double, axisB);
+    // x^2 - y^2 = 1 is centred on the origin, far from the contour, so its centre can't be mistaken
+    // for that of the box.
+    const double hyperbola[6] = { 1, 0, -1, 0, 0, -1 };
+    CalcParams record(0);
+    setEllipseContour(record, 150, 120, a, b);
+    setEllipseFromConic(record, hyperbola);
+    QCOMPARE(record.AxisA, axisA);
+    QCOMPARE(record.AxisB, axisB);
+    if (axisA > 0) {
+        QVERIFY(std::fabs(record.CX - 150) < 0.5 && std::fabs(record.CY - 120) < 0.5);
+        QCOMPARE(record.Theta, kThreeHalfPi);
+    }
 }
 
 void TestEllipseFit::nonFiniteConicIsAFailedFit()
@@ -279,6 +370,30 @@
     // checked.
     QVERIFY(std::fabs(std::min(values[0], values[1]) - 1) < 1e-12);
     QVERIFY(std::fabs(std::max(values[0], values[1]) - 3) < 1e-12);
+
+    // a dense 3 x 3 through the overload that writes to a plain array
+    const double dense[3][3] = { { 4, 1, 2 }, { 1, 3, 0 }, { 2, 0, 5 } };
+    CMatrix full(3, 3), fullV(3, 3);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            full(i, j) = dense[i][j];
+    // The fourth element is not an eigenvalue's place and must keep its 7.
+    double raw[4] = { 0, 0, 0, 7 };
+    jacobi(full, 3, raw, fullV);
+    QCOMPARE(raw[3], 7.0);
+    QVERIFY(std::fabs(raw[0] + raw[1] + raw[2] - 12) < 1e-10);
+    // Column j must satisfy dense * v = raw[j] * v. A zero column would too, hence the length.
+    for (int j = 0; j < 3; ++j) {
+        double squaredLength = 0;
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += dense[i][k] * fullV(k, j);
+            QVERIFY(std::fabs(sum - raw[j] * fullV(i, j)) < 1e-10);
+            squaredLength += fullV(i, j) * fullV(i, j);
+        }
+        QVERIFY(std::fabs(squaredLength - 1) < 1e-10);
+    }
 
     // Cholesky: a = l l^T
     CMatrix a(2, 2), l(2, 2), back(2, 2);
